A queued file-dialog answer that is empty or has a NUL inside counts as a chosen file, so a plug-in is told it succeeded with no path or a shortened one. Such answers should fail as a bad parameter, distinct from Cancel, and still be logged.

After the queue is read, `show` stores the answer in `s.answer`, logs the dialog, and rejects only a missing answer, with `kLMUserCanceledErr`, and a path that does not fit, with `kLMBadParameterErr`. Any string that is present is treated as a choice. The folder join even tests `!answer->empty()`, so an empty string skips the join and carries on as an accepted answer. A string with a NUL inside is not checked at all. The suite hands the path to plug-ins as NUL-terminated text, so they read only the part before the first NUL, which may name a different file.

Take the folder "/tmp". The answer "" stays "" today and goes on towards the copy, so the plug-in probably gets success with an empty path. The answer "a.txt", a NUL, then ".bak" is joined to the folder, and the plug-in would read "/tmp/a.txt". With the new check both return `kLMBadParameterErr` before the join. A plain "a.txt" still becomes "/tmp/a.txt".

I could report these answers as a Cancel, but a queued nullopt already means that, and plug-ins tend to stay silent on a cancel. A faulty script would then look like a user who changed their mind. `kLMBadParameterErr` is already what the suite documents for a path that does not fit, so plug-ins should already expect it from these calls. The test goes into a small helper, `namesFile`, because its two conditions answer one question and the reason for each deserves a comment. It has to run before the join, since "/tmp/" plus an empty name would no longer be empty. That also makes the `!answer->empty()` test in the join redundant, so it can go.

The check sits after `shown.push_back(s)`, so the log still holds the rejected answer exactly as queued, and the comment there should mention such answers. Tests should pin down the result code for an empty answer and for one with a NUL inside, with and without a folder. They should also check that `shown` records the answer and that nullopt still returns `kLMUserCanceledErr`. Any script that queues "" to mean Cancel would have to queue nullopt instead, which still has to be checked.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace lumarch::host {
+
+namespace {
+
+// Whether an answer can be handed to a plug-in as a path. An empty one names no file, and one with
+// a NUL inside would be read only up to the NUL, perhaps as the path of another file.
+bool namesFile(const std::string& answer)
+{
+    return !answer.empty() && answer.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 LMErr FileDialogs::show(const char* kind, const char* title, const char* folder, const char* defaultName,
                         const char* filter, const char* pattern, char* path, size_t capacity)
@@ -33,12 +44,15 @@
         answers.pop_front();
     }
     s.answer = answer;
-    // The dialog is logged before its outcome is known, so cancelled and too-long answers are
-    // recorded too. The log keeps the answer as queued, before any folder is joined.
+    // The dialog is logged before its outcome is known, so cancelled, unusable and too-long answers
+    // are recorded too. The log keeps the answer as queued, before any folder is joined.
     shown.push_back(s);
     if (!answer) return kLMUserCanceledErr;
+    // Not reported as a Cancel, so that a mistake in a script is not taken for the user's choice.
+    // Checked before the join, which would hide an empty name behind the folder.
+    if (!namesFile(*answer)) return kLMBadParameterErr;
     // A name alone is typed into the dialog: the file is in the folder it shows.
-    if (!s.folder.empty() && !answer->empty() && answer->find('/') == std::string::npos)
+    if (!s.folder.empty() && answer->find('/') == std::string::npos)
         answer = s.folder + "/" + *answer;
     // The capacity counts the NUL. For example, "a.txt" shown with folder "/tmp" becomes
     // "/tmp/a.txt", which needs 11 bytes, while the log keeps "a.txt".
